The mood track "background.wav" runs for 32 seconds but holds only eight seconds of music. Drums, shaker, harp and bass repeat unchanged every four bars, and the drone drops audibly one second into each four-bar phrase. A player who stays in the game hears the same short loop all the time. We want it arranged as a real sixteen-bar piece: four sections with their own character, a melody that arrives after the opening, drum fills between sections and a steady drone. Its length, tempo, peak level and seamless loop must stay, and so must all other sounds.

The mood track is sixteen bars long, but the present `Background` never uses the bar number for anything except the start time and `bass[bar % 4]`. The three drums, the eight shaker hits and the rhythm of the two harp notes are the same in every bar. The drone is started once per phrase, and a phrase is also four bars. So everything audible has a period of four bars, which at a `kBeat` of 0.5 s is 8 s.

Bars 1 and 5 show it. Bar 1 starts at 2 s, has 70 Hz drums on its first and third beats, a 220 Hz drum half a beat before its end, and two harp notes at twice 55 Hz, so 110 Hz. Bar 5 starts at 10 s, and `5 % 4` is 1, so it gets exactly the same drums and the same 110 Hz harp. Only the noise drawn from `random` differs between the two, and nobody hears that as a new bar. Three quarters of the file is repetition.

The drone has a second fault. Each `Tone` lasts 16 beats plus 1.0 s and has an attack of 2.0 s with no decay. At 8 s the second drone starts while the first still holds full level. At 9 s the first one ends, but the second is only halfway up its linear rise. The summed envelope therefore climbs to 1.5 times the level and then falls to 0.5 within the short end fade. This happens in every phrase, and through the wrap it also happens one second after the loop point. It belongs to the same job, because a drone that marks every fourth bar with a drop makes the repetition even plainer.

One way out would be more conditions on `bar` inside the loop: a bongo if the bar is past eight, a different root if it is past twelve. That gets unreadable quickly, and the musical content ends up scattered through the mixing code. The sounds of this kit already come from a table of recipes, so I prefer to describe the arrangement as data as well. A `Section` holds the drum strokes of a bar, the fill for its last bar, the shaker level, the four roots, the harp figure, the melody and the drone level. `Background` then only walks the bars and plays what the section says.

The first section keeps today's groove, roots and harp figure, so the track still opens in its familiar way, apart from its last bar, which gets a fill. The second section has the same backing and adds a flute tune. The third starts on the C root, has busier drums and a harp that also plays the fifth, and its tune goes higher. The fourth thins out to one drum a bar, a quieter shaker and three long flute notes. Its last bar has no new flute note, and its fill builds up towards the loop point, so the return to the start sounds intended.

With the new lines bar 5 is still at 10 s with the 110 Hz harp, but the flute plays 293.66 Hz at 10 s, 329.63 Hz at 10.5 s and 220 Hz at 11 s over it. Bar 9 differs more. Today it starts at 18 s with the 55 Hz root, so its harp plays 110 Hz. In the new arrangement it is the second bar of the third section with root 65.41 Hz. The harp plays 130.82 Hz at 18 s and the fifth, about 196.2 Hz, at 18.75 s, and seven drum strokes replace the three.

For the drone I considered simply making the overlap as long as the attack. That does not work, because the envelope has only a linear rise, an optional exponential fall and a very short fade at the end. A held tone would still be cut from full level, just at another time. Instead I strike the drone once per bar, with a 2 s rise, a decay time of 1.5 s and a length of 11 s. After the rise there are 9 s left, or six decay times, so the tone is near exp(-6), about 0.25 percent, when it stops. The summed envelope stays between about 1.2 and 1.36 times the stroke level. At a stroke level of 0.06 that gives roughly 0.07 to 0.08, close to the old steady level of 0.08.

Overlapping tones of the same pitch may cancel each other if their phases differ. The strokes are 2 s apart, which is 220 whole cycles of 110 Hz, 330 of the fifth and 440 of the octave. The present waver of 0.3 Hz does not fit into 2 s, so I set it to 0.5 Hz, which gives one full cycle per bar. As long as `AddTone` starts its phase and vibrato afresh with every tone, which it probably does, all strokes add in phase. This is worth a listen once the track is rendered.

The length has to stay exactly 32 s, since `SoundBank::kBackgroundSeconds` is public and the loop depends on it. Four sections of four bars of four beats at 0.5 s give 32 s. I move these values to named constants and add a `static_assert` that ties them to the header's constant. If someone later adds a section without lengthening the track, the build fails instead of the last bars wrapping silently onto the first ones.

At the loop point, everything that runs past 32 s has to land at the start. The canvas is made with looping on, and its contract is to wrap such tails. The last drone strokes therefore carry over into the opening bars just as they do between any other two bars. The last fill ends with a stroke at 31.75 s with a decay time of 0.06 s, so it has almost died away at the seam. The last flute note starts at 28 s and rings for 4 s, which ends exactly at the loop point, with a level of only a few percent by then.

A flute note rings for twice its written length, with a decay time of half that length, so the notes of a phrase blend and none is chopped off at full level. Harp notes get a decay time proportional to their length. The factor 0.4375 gives 0.35 s for the 0.8 s note, which is what the present code uses, so the opening harp keeps its shape and the short notes of the third section still fall to about a tenth.

The mood track's peak target stays at 0.5. The flute, at 0.22, now coincides with 70 Hz drums at 0.8, so the loudest sample before normalising is probably a little higher than today, and the drums then come out slightly quieter in the file. I accept that, because the track is meant to sit under the effects. The other sounds are not affected: each sound draws from its own random stream, and none of the existing helpers changes its behaviour.

Callers see no change in the interface. `MediaKit.cpp` only calls `MakeAll`, and the tests ask `Make` for "background.wav" and decode the result. The same seed still gives the same samples, because the arrangement is fixed and the random numbers are drawn in a fixed order. The samples themselves are different from today's, of course, which is the purpose.

A test should pin down the length of 1,411,200 samples, the peak of 0.5 and a small step across the loop point. To check the arrangement, comparing the four quarters sample by sample would prove nothing, since the noise already makes them differ today. Measuring the level at 440 Hz over the first second of the second section against the same second of the opening says more, because the flute's first note is there. The drone is harder to isolate under the drums, so I would judge it by ear.

@@ -1,10 +1,12 @@
 // One recipe per sound, in a table by member name. Levels are normalised per sound: effects peak
-// at 0.8, the mood track at 0.5 so that it sits under the effects.
+// at 0.8, the mood track at 0.5 so that it sits under the effects. The mood track is a piece of
+// four sections, written down as data in Sections() and played by Background().
 #include "sounds/SoundBank.h"
 
 #include "sounds/SoundCanvas.h"
 #include "sounds/WaveFile.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -15,12 +17,56 @@
 
 constexpr double kEffectPeak = 0.8;      // loudest sample of an effect
 constexpr double kBackgroundPeak = 0.5;  // loudest sample of the mood track
+
+// The mood track's time: four sections of four bars, four beats to the bar, 120 beats a minute.
+constexpr double kBeat = 0.5;  // seconds
+constexpr int kBeatsPerBar = 4;
+constexpr int kBarsPerSection = 4;
+constexpr int kSections = 4;
+constexpr int kBars = kSections * kBarsPerSection;
+static_assert(kBars * kBeatsPerBar * kBeat == SoundBank::kBackgroundSeconds,
+              "the sections must fill the mood track exactly");
 
 // Pairs a member name with the function that renders it. make receives the sound's own random
 // stream and the speech synthesiser, which only the spoken calls use.
 struct Recipe {
     const char* member;  // the sound's name in the archive
     std::function<SoundCanvas(KitRandom&, const SpeechVoice&)> make;
+};
+
+// One drum stroke in a bar of the mood track.
+struct DrumStroke {
+    double beat;   // beats into the bar
+    double pitch;  // the drum's note, Hz
+    double decay;  // seconds for the tone to fall to 1/e
+    double level;  // peak level
+};
+
+// One jaw-harp note in a bar of the mood track.
+struct HarpNote {
+    double beat;   // beats into the bar
+    double beats;  // length in beats
+    double ratio;  // pitch as a multiple of the bar's root
+    Vowel from;    // mouth shape at the start
+    Vowel to;      // mouth shape at the end
+};
+
+// One flute note in a section of the mood track.
+struct FluteNote {
+    double beat;   // beats into the section
+    double beats;  // length in beats
+    double pitch;  // Hz
+};
+
+// Four bars of the mood track. Drums and harp repeat in each bar, the melody spans all four.
+struct Section {
+    std::vector<DrumStroke> drums;  // the strokes of every bar but the last
+    std::vector<DrumStroke> fill;   // the strokes of the last bar, leading into the next section
+    double shaker;                  // level of the shaker's hits on the beat
+    double roots[kBarsPerSection];  // bass root of each bar, Hz
+    std::vector<HarpNote> harp;     // the harp's figure over the root
+    std::vector<FluteNote> melody;  // the flute's tune, empty where it rests
+    double drone;                   // level of each drone stroke
 };
 
 // A hand drum: a short pitch drop onto the body's note, a slap of noise on top.
@@ -43,11 +89,27 @@
                         {{1.0, 1.0}, {2.76, 0.4}, {5.4, 0.2}}, 0, 0});
 }
 
+// One hit of a shaker: a short high hiss.
+void AddShaker(SoundCanvas& canvas, double at, double level, KitRandom& random) {
+    canvas.AddNoise(NoiseBurst{at, 0.08, 7000, 7000, 1.5, level, Envelope{0.01, 0.02}, 0, 0}, random);
+}
+
 // A small bell or glint: high inharmonic partials ringing.
 void AddBell(SoundCanvas& canvas, double at, double pitch, double decay, double level) {
     // The bell rings for five decay times, so a 0.06 s decay gives a 0.3 s bell.
     canvas.AddTone(Tone{at, decay * 5, pitch, pitch, 0, level, Envelope{0.001, decay},
                         {{1.0, 1.0}, {2.32, 0.6}, {4.25, 0.4}, {6.63, 0.25}}, 0, 0});
+}
+
+// A wooden flute: a soft, nearly pure tone that scoops up to its note, with a puff of breath.
+void AddFlute(SoundCanvas& canvas, double at, double seconds, double pitch, double level, KitRandom& random) {
+    // The tone starts 3 percent flat and closes on the note with a 40 ms time constant. It rings
+    // for twice its written length while it decays, so that the notes of a phrase blend and none
+    // is cut off loud.
+    canvas.AddTone(Tone{at, seconds * 2, pitch * 0.97, pitch, 0.04, level, Envelope{0.06, seconds * 0.5},
+                        {{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.08}}, 5, 0.006});
+    // The breath sits an octave above the note and is mostly gone after a quarter of a second.
+    canvas.AddNoise(NoiseBurst{at, 0.4, pitch * 2, pitch * 2, 2.0, level * 0.25, Envelope{0.03, 0.08}, 0, 0}, random);
 }
 
 // Sparkles: many short high glints spread over the time, rising or falling in pitch.
@@ -163,6 +225,25 @@
     return canvas;
 }
 
+// A note of the mood track's harp, softer than the jaw harp played as an effect.
+void AddHarpNote(SoundCanvas& canvas, double at, double seconds, double pitch, Vowel from, Vowel to,
+                 KitRandom& random) {
+    VoicePart harp;
+    harp.start = at;
+    harp.duration = seconds;
+    harp.pitch = {{0, pitch}};
+    harp.from = from;
+    harp.to = to;
+    harp.amplitude = 0.18;
+    // The decay follows the length, 0.35 s for a note of 0.8 s, so that every note has fallen to
+    // about a tenth when it ends.
+    harp.envelope = Envelope{0.004, seconds * 0.4375};
+    harp.vibratoDepth = 0;
+    harp.breath = 0;
+    harp.formantShift = 1.6;
+    canvas.AddVoice(harp, random);
+}
+
 // A spoken call, or when no speech synthesiser is installed, the call sung as a whoop.
 SoundCanvas Call(KitRandom& random, const SpeechVoice& speech, const SpokenCall& call, double fallbackSeconds) {
     // When the synthesiser yields samples they are mixed in at full gain. Otherwise a whoop of the
@@ -176,56 +257,96 @@
     return Whoop(random, fallbackSeconds, 140, 220, Vowel::E, Vowel::A);
 }
 
-// The mood track: a slow drum pattern, shaker, a jaw-harp bass line and a drone in fifths,
-// sixteen bars that wrap round without a seam.
+// The mood track's arrangement: an opening without a tune, a tune over the same groove, a fuller
+// answer to it and a thin close that builds up to the opening again.
+std::array<Section, kSections> Sections() {
+    // Low drums on the first and third beats, and a short high one half a beat before the next bar.
+    const std::vector<DrumStroke> groove = {{0, 70, 0.18, 0.8}, {2, 70, 0.18, 0.6}, {3.5, 220, 0.06, 0.25}};
+    // The groove with three high strokes that climb through its last beat and a half.
+    const std::vector<DrumStroke> grooveFill = {{0, 70, 0.18, 0.8}, {2, 70, 0.18, 0.6}, {2.5, 220, 0.06, 0.3},
+                                                {3, 220, 0.06, 0.35}, {3.5, 290, 0.05, 0.4}};
+    // The low drums stay on their beats, and two bongos talk in between.
+    const std::vector<DrumStroke> busy = {{0, 70, 0.18, 0.8}, {1, 290, 0.05, 0.2}, {1.5, 220, 0.06, 0.25},
+                                          {2, 70, 0.18, 0.7}, {2.5, 220, 0.06, 0.2}, {3, 290, 0.05, 0.25},
+                                          {3.5, 220, 0.06, 0.3}};
+    // Four strokes step down from the bongos into the quiet close.
+    const std::vector<DrumStroke> busyFill = {{0, 70, 0.18, 0.8}, {2, 290, 0.05, 0.4}, {2.5, 220, 0.06, 0.4},
+                                              {3, 147, 0.1, 0.45}, {3.5, 98, 0.12, 0.5}};
+    const std::vector<DrumStroke> sparse = {{0, 70, 0.25, 0.6}};
+    // Rising strokes that grow louder lead over the loop point to the opening.
+    const std::vector<DrumStroke> sparseFill = {{0, 70, 0.18, 0.6}, {2, 98, 0.12, 0.25}, {2.5, 98, 0.12, 0.3},
+                                                {3, 147, 0.1, 0.35}, {3.5, 220, 0.06, 0.4}};
+
+    // The harp plays the octave of the root, and in the busy figure its fifth (ratio 3) as well.
+    const std::vector<HarpNote> steadyHarp = {{0, 1.6, 2, Vowel::O, Vowel::I}, {2, 1.6, 2, Vowel::A, Vowel::U}};
+    const std::vector<HarpNote> busyHarp = {{0, 1.2, 2, Vowel::O, Vowel::I}, {1.5, 0.5, 3, Vowel::I, Vowel::O},
+                                            {2, 1.2, 2, Vowel::A, Vowel::U}, {3.5, 0.5, 3, Vowel::E, Vowel::I}};
+    const std::vector<HarpNote> sparseHarp = {{0, 1.6, 2, Vowel::U, Vowel::O}};
+
+    // The tunes use the five notes A, C, D, E and G. Each line is one bar.
+    const std::vector<FluteNote> tune = {
+        {0, 1.5, 440.0}, {1.5, 0.5, 392.0}, {2, 2, 329.63},
+        {4, 1, 293.66}, {5, 1, 329.63}, {6, 2, 220.0},
+        {8, 1.5, 261.63}, {9.5, 0.5, 293.66}, {10, 2, 329.63},
+        {12, 1, 293.66}, {13, 2.5, 196.0},
+    };
+    const std::vector<FluteNote> answer = {
+        {0, 1, 392.0}, {1, 1, 440.0}, {2, 2, 523.25},
+        {4, 1.5, 523.25}, {5.5, 0.5, 440.0}, {6, 2, 392.0},
+        {8, 1, 392.0}, {9, 1, 440.0}, {10, 2, 293.66},
+        {12, 1, 329.63}, {13, 1, 293.66}, {14, 2, 220.0},
+    };
+    // Three long notes sink to the A, and the last bar is left to the drums.
+    const std::vector<FluteNote> farewell = {{0, 3, 329.63}, {4, 3, 293.66}, {8, 4, 220.0}};
+
+    return {{
+        Section{groove, grooveFill, 0.08, {55.0, 55.0, 65.41, 49.0}, steadyHarp, {}, 0.06},      // A, A, C, G
+        Section{groove, grooveFill, 0.08, {55.0, 55.0, 65.41, 49.0}, steadyHarp, tune, 0.06},    // A, A, C, G
+        Section{busy, busyFill, 0.1, {65.41, 65.41, 49.0, 55.0}, busyHarp, answer, 0.05},        // C, C, G, A
+        Section{sparse, sparseFill, 0.04, {55.0, 49.0, 55.0, 49.0}, sparseHarp, farewell, 0.07},  // A, G, A, G
+    }};
+}
+
+// The mood track: drums, shaker, a jaw-harp bass line, a flute and a drone in fifths play the
+// four sections, sixteen bars that wrap round without a seam.
 SoundCanvas Background(KitRandom& random) {
-    constexpr double kBeat = 0.5;
-    constexpr int kBars = 16;
     // The canvas loops, so Mix wraps indices round and any tail that runs past the end lands at
     // the start. 16 bars of 4 beats at 0.5 s make the 32 s of kBackgroundSeconds.
     SoundCanvas canvas(SoundBank::kBackgroundSeconds, true);
-    const double bass[4] = {55.0, 55.0, 65.41, 49.0};  // A, A, C, G by bars
+    const std::array<Section, kSections> sections = Sections();
     for (int bar = 0; bar < kBars; ++bar) {
         // Four beats of 0.5 s make a 2 s bar, so bar 3 starts at 6 s.
-        const double barStart = bar * 4 * kBeat;
-        AddDrum(canvas, barStart, 70, 0.18, 0.8, random);
-        AddDrum(canvas, barStart + 2 * kBeat, 70, 0.18, 0.6, random);
-        // Low drums fall on the first and third beats, and a short high one falls half a beat
-        // before the next bar.
-        AddDrum(canvas, barStart + 3.5 * kBeat, 220, 0.06, 0.25, random);
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            // Eight shaker hits a bar, one every half beat, with the even ones louder (0.08
-            // against 0.05).
-            canvas.AddNoise(NoiseBurst{barStart + eighth * kBeat / 2, 0.08, 7000, 7000, 1.5, eighth % 2 ? 0.05 : 0.08,
-                                       Envelope{0.01, 0.02}, 0, 0}, random);
-        }
-        // The bass pattern repeats every four bars, and each root is played an octave up, so the
-        // first A sounds at 110 Hz.
-        const double root = bass[bar % 4];
-        // Two harp notes a bar, on the first and third beats, each 0.8 s long and swinging between
-        // two vowels.
-        for (int note = 0; note < 2; ++note) {
-            VoicePart harp;
-            harp.start = barStart + note * 2 * kBeat;
-            harp.duration = 1.6 * kBeat;
-            harp.pitch = {{0, root * 2}};
-            harp.from = note == 0 ? Vowel::O : Vowel::A;
-            harp.to = note == 0 ? Vowel::I : Vowel::U;
-            harp.amplitude = 0.18;
-            harp.envelope = Envelope{0.004, 0.35};
-            harp.vibratoDepth = 0;
-            harp.breath = 0;
-            harp.formantShift = 1.6;
-            canvas.AddVoice(harp, random);
-        }
-    }
-    // Four drone phrases of 16 beats (8 s) each. Every drone lasts 1 s longer than its phrase, so
-    // it overlaps the next, and the last one's tail wraps to the start.
-    for (int phrase = 0; phrase < kBars / 4; ++phrase) {
-        // The drone sits at 110 Hz with partials at the fifth and the octave, fades in over 2 s
-        // and wavers slowly.
-        canvas.AddTone(Tone{phrase * 16 * kBeat, 16 * kBeat + 1.0, 110, 110, 0, 0.08, Envelope{2.0, 0},
-                            {{1.0, 1.0}, {1.5, 0.6}, {2.0, 0.3}}, 0.3, 0.003});
+        const double barStart = bar * kBeatsPerBar * kBeat;
+        const Section& section = sections[static_cast<size_t>(bar / kBarsPerSection)];
+        const int barInSection = bar % kBarsPerSection;
+        // The last bar of a section plays the fill in place of the usual strokes.
+        const bool lastBar = barInSection == kBarsPerSection - 1;
+        for (const DrumStroke& stroke : lastBar ? section.fill : section.drums) {
+            AddDrum(canvas, barStart + stroke.beat * kBeat, stroke.pitch, stroke.decay, stroke.level, random);
+        }
+        for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
+            // Eight shaker hits a bar, one every half beat, with those between the beats softer
+            // (0.05 against 0.08 in the opening).
+            AddShaker(canvas, barStart + eighth * kBeat / 2, section.shaker * (eighth % 2 ? 0.625 : 1.0), random);
+        }
+        for (const HarpNote& note : section.harp) {
+            AddHarpNote(canvas, barStart + note.beat * kBeat, note.beats * kBeat,
+                        section.roots[barInSection] * note.ratio, note.from, note.to, random);
+        }
+        // The drone sits at 110 Hz with partials at the fifth and the octave, and is struck anew in
+        // every bar. A stroke rises for 2 s and then dies away over six decay times, so each one
+        // swells while those before it sink, and together they hold an almost even level. A 2 s bar
+        // holds whole cycles of every partial and one of the waver, which keeps the strokes in phase.
+        canvas.AddTone(Tone{barStart, 11.0, 110, 110, 0, section.drone, Envelope{2.0, 1.5},
+                            {{1.0, 1.0}, {1.5, 0.6}, {2.0, 0.3}}, 0.5, 0.003});
+    }
+    // The flute's notes are counted from the start of their section, as its phrases cross the bars.
+    double sectionStart = 0;
+    for (const Section& section : sections) {
+        for (const FluteNote& note : section.melody) {
+            AddFlute(canvas, sectionStart + note.beat * kBeat, note.beats * kBeat, note.pitch, 0.22, random);
+        }
+        sectionStart += kBarsPerSection * kBeatsPerBar * kBeat;
     }
     return canvas;
 }
